The death test for a missing libssl overwrites LD_LIBRARY_PATH with its temporary folder and unsets the variable afterwards. Where the variable was already set, the child process loses the library folders it may need to start, and tests that run later in the same process lose them too. The child should still see the existing folders, and the variable should be as it was once the test ends.

WithoutLibsslTheFailureNamesTheLibrary puts an empty libssl.so.3 into a TempFolder and calls setenv with LD_LIBRARY_PATH, that folder's path and an overwrite flag of 1. After EXPECT_EXIT it calls unsetenv. Both calls assume that the variable was unset beforehand. If it was set, the first call discards its value for the child, and the second discards it for the rest of the process.

Suppose the test program starts with LD_LIBRARY_PATH set to /opt/libs, and the temporary folder is /tmp/fenwold-test-abc. At present the child's loader gets only /tmp/fenwold-test-abc. If the program needs a shared library from /opt/libs, the child fails before it reaches the fetch, and the pattern then fails for a reason unrelated to TLS. Afterwards the variable is gone instead of being /opt/libs again. Any relay process that a later test starts probably inherits that reduced environment, which matters even when tests are neither shuffled nor repeated. With the new behaviour the child gets /tmp/fenwold-test-abc:/opt/libs, and the variable is /opt/libs again once the test body ends. If the variable is unset at the start, the child gets only the temporary folder and the variable is unset at the end, exactly as now.

Saving the value in a local variable and restoring it after EXPECT_EXIT would be shorter, but the restoring code would then depend on control reaching the end of the test. A small class that restores the value in its destructor ties this to the scope, in the same way that ScopedUmask in the temp_folder.hpp header handles the umask. I declare the object after folder, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. The temporary folder has to come first in the search path, because the test relies on the empty file being found before any real libssl, including one in a folder that was already listed.

Three details need care. The text that getenv returns may become invalid once setenv runs, so the old value has to be copied into a string. A variable that is set but empty is different from an unset one, so I keep the old value in an optional and restore the empty text as such. The loader also reads an empty entry in the list as the current folder, so the colon may only be written when there is a non-empty old value to follow it.

The child runs the test body again and therefore extends its own copy of the variable once more. That is harmless, because its loader has already read the search path at startup, and the child's environment disappears with the process. The existing EXPECT_EXIT pattern stays unchanged and still pins down the important part: its "file too short" ending shows that the empty file was the one found, even with other folders listed behind it.

@@ -59,6 +59,38 @@
   }
   return contents;
 }
+
+// Puts `folder` in front of the dynamic loader's search path for one scope. The folders already
+// listed there stay behind it, and the variable is as it was when the scope ends.
+class ScopedLibraryFolder {
+ public:
+  explicit ScopedLibraryFolder(const std::filesystem::path& folder) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* held = std::getenv(variable)) {
+      previous_ = held;
+    }
+    std::string search_path = folder.string();
+    // An empty entry would stand for the current folder, so the colon needs something after it.
+    if (previous_ && !previous_->empty()) {
+      search_path += ":" + *previous_;
+    }
+    ::setenv(variable, search_path.c_str(), 1);
+  }
+  ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+  ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+  ~ScopedLibraryFolder() {
+    if (previous_) {
+      ::setenv(variable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+ private:
+  static constexpr const char* variable = "LD_LIBRARY_PATH";
+
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 // Gives each test its own relay, client and io_context. start() must come first, since the other
 // helpers dereference the optionals it fills.
@@ -296,14 +328,13 @@
   std::ofstream(folder.path() / "libssl.so.3").flush();
   // Read by the dynamic loader of the child the death test starts afresh:
   // the empty file is found before the system's library.
-  ::setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
+  const ScopedLibraryFolder library_folder(folder.path());
   // The backslashes are doubled for C++, leaving \. for the pattern, a literal dot. "file too
   // short" is the loader's complaint about the empty file, which proves that this file was the one
   // found.
   EXPECT_EXIT(fetch_from_a_wss_relay_without_libssl(folder), ::testing::ExitedWithCode(0),
               "^Client error: every relay failed: wss://127\\.0\\.0\\.1:1/: could not set up TLS: "
               "could not load libssl\\.so\\.3: .*file too short");
-  ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(UnreachableRelay, FailsTheFetchWithTheConnectionError) {
